The port recovery tests check that a lost port is tried again and opened, but not what the ticks do afterwards. No test expects a tick to be told that it may use the line, so a line that stays silent for ever after an open, or is used too soon, would pass.

The tests should pin down the silent time after start-up's open and after a reopen, also when the clock wraps. They should also pin down which failures leave the port open: calls that ran out of time, occasional line noise (error 995) and a failing line-status call. Noise on several calls in a row should count as a lost port.

These tests treat recovery as finished once a port is open again. The scenario in which a gone port is retried ends with the port and rate that were opened and the counters reopenTries and reopens. The scenario with a hanging open calls PanelPortReady() to take the port and throws the result away. That result is what the tick acts on, so an important part of the contract goes unchecked.

PanelPortReady() is documented to return true only when a port is open and has been open for kQuietAfterOpenMs, which is 2000 ms. The reason is physical: opening the port resets the board into its bootloader, and status bytes that arrive too early can be taken for programmer commands. Too short a silence is therefore harmful, and a silence that never ends leaves the panel dead. The tests need to bound it from both sides.

The second gap is on the failure side. FailACall() reports code 22, which always ends the port. The header names milder failures: a call that ran out of time, a call broken off by line noise with 995, and a line-status call that fails. The table for FailureMeansPortGone() classifies the time-out codes, but a classification does not show that the port stays open when such a code is reported through NotePortFailure().

For the silence I want one small helper, TickUntilReady(), which ticks every 35 ms until PanelPortReady() returns true and leaves the clock at that tick. Its limit is twice kQuietAfterOpenMs, that is 4000 ms. That covers a reopen interval of 1000 ms, the silence of 2000 ms and a few ticks in between, so one helper serves both a port that is already open and one that still has to be reopened.

I prefer bounds to an exact millisecond. The existing scenarios already tick in steps of 35 ms, and a tick can only notice the end of the silence when it runs. The right statement is that the first usable tick comes at least kQuietAfterOpenMs after the open and less than kQuietAfterOpenMs + 35 after it. With start-up's open at 0, the tick at 1995 ms has to be refused and the tick at 2030 ms is the first that may use the line.

The clock wraps, so the silence must hold across the wrap as well. StartWatching() gets an optional start time, and its default of 0 keeps the present calls as they are. One of the start times is 0xFFFFFC00, which is 1024 ms before the wrap. The first usable tick is still 2030 ms later, when the clock reads 1006. Code that compared raw clock values would go wrong there, while the unsigned differences in the test stay correct.

The IntervalPassed() table fixes its interval at kReopenIntervalMs. I give each row its own interval, so that the same table also covers the quiet time. The existing rows keep their inputs and expected results. Among the new rows, a clock of 1743 against a start of 0xFFFFFF00 is 1743 + 256 = 1999 ms and not yet due, while 1744 is 2000 ms and due. This pins the exact boundary in the pure function, so the tick scenarios can keep their 35 ms tolerance.

The reopened port needs its own check, because its silence starts from a different event than start-up's. In the retry scenario I measure the lower bound from the last entry in Line.openTries and the upper bound from the tick that found the port open. The port cannot have opened before its try began, so the lower bound holds whether the tick takes the port at once or on the next tick. The number of tries should also still be 4 once the line is usable, which shows that ticks during the silence do not open the port again.

A slow open is the case where a wrong starting point would hurt most. In the scenario where the first open blocks and fails, I let the second one block for 8000 ms and then succeed. If the silence were counted from the start of that open, 8000 ms would already exceed 2000 ms and the very first tick would write to a board that has just been reset. The test therefore expects that tick to be refused, and then checks both bounds from the moment the open finishes. The count of two tries becomes an ASSERT_EQ, because finishing a second open makes no sense without one.

In the hanging scenario, the call that takes the port now has to return false while Line.open is true. The ticks then run until the line is usable, with a single try recorded. The part about quit that follows still starts from an open port that fails, and the later clock does not disturb it, since it advances the clock by a further kReopenIntervalMs before it expects the next open.

For time-outs I report 121, 258 and 1460, with two of them repeated, after the line has become usable. Each must leave PanelPortReady() true, quietFailures must reach 5, and both losses and Line.closes must stay at 0. Five in a row is more than kAbortsBeforeGone, which is 3, so this also catches a time-out that is wrongly counted towards the limit for noise.

Noise needs two scenarios, because 995 is ambiguous. FailureMeansPortGone() is documented to answer true for it, meaning that the port is gone or may be, and the table gets that row. With kAbortsBeforeGone at 3, two aborted calls followed by one that works must never close the port, however often this repeats. Three in a row must close it once, and the usual reopening then follows. A small helper sets Line.lineStopped along with the report, so the test can also see that the line's error has been cleared by the end of the next tick. I begin each run with NotePortSuccess(), so that no earlier failures count towards the limit.

I do not assert lineErrors in the scenario that ends in a loss. The counter is described as calls broken off and then cleared, and whether the final call belongs to it is a matter of reading. In the scenario where the port survives, each of the six aborted calls is cleared, so the value 6 is unambiguous. Likewise I only require lineStatusFailures to be at least 1, because the description does not settle whether a driver that has stopped answering is counted once or on every call.

The line-status scenario uses code 22 on purpose, since the same code from a read or write ends the port. It covers a driver that answered before and then stops, and a driver that never answers from start-up on. In both cases the ticks must go on with no loss and no close. All of this relies on functions and fake line fields that already exist, so no other file has to change.

@@ -1,4 +1,5 @@
-// Telling a dead port from a quiet one, and when to try opening it again.
+// Telling a dead port from a quiet one, when to try opening it again, and when the ticks
+// may use its line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
       {21, true},     // the other end went away: the handle never recovers
       {6, true},      // no handle
       {0, true},      // a failure that gave no reason is still a failure
+      {995, true},    // gone, or only noise on the line: calls in a row decide
       {121, false},   // a driver that fails a read that ran out of time
       {258, false},
       {1460, false},
@@ -36,26 +38,79 @@
   struct Case {
     uint32_t now;
     uint32_t last;
+    uint32_t interval;
     bool due;
   } cases[] = {
-      {999, 0, false},           // a busy loop of opens would hold every tick up
-      {1000, 0, true},
-      {5000, 0, true},           // long gone: straight away
-      {100, 0xFFFFFF00u, false}, // 356 ms across the wrap
-      {800, 0xFFFFFF00u, true},  // 1056 ms across the wrap, not 4 billion back
+      {999, 0, kReopenIntervalMs, false},  // a busy loop of opens would hold every tick up
+      {1000, 0, kReopenIntervalMs, true},
+      {5000, 0, kReopenIntervalMs, true},  // long gone: straight away
+      {100, 0xFFFFFF00u, kReopenIntervalMs, false},  // 356 ms across the wrap
+      {800, 0xFFFFFF00u, kReopenIntervalMs, true},   // 1056 ms across the wrap, not 4 billion back
+      {1999, 0, kQuietAfterOpenMs, false},  // the bootloader may still be listening
+      {2000, 0, kQuietAfterOpenMs, true},
+      {1743, 0xFFFFFF00u, kQuietAfterOpenMs, false},  // 1999 ms across the wrap
+      {1744, 0xFFFFFF00u, kQuietAfterOpenMs, true},   // 2000 ms across the wrap
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntervalPassed(c.now, c.last, kReopenIntervalMs), c.due) << c.now << " " << c.last;
+    EXPECT_EQ(IntervalPassed(c.now, c.last, c.interval), c.due) << c.now << " " << c.last;
   }
 }
 
 // The read or write that finds the port gone, as the codec reports it.
 void FailACall() { NotePortFailure(22); }
 
-void StartWatching() {
+// A call broken off by noise: the driver stops the line until its status is asked.
+void AbortACall() {
+  Line.lineStopped = true;
+  NotePortFailure(995);
+}
+
+// Start-up's open, at atMs on the line's clock.
+void StartWatching(uint32_t atMs = 0) {
   ResetFakeLine();
+  Line.nowMs = atMs;
   PortStats = {};
   WatchPanelPort(2, 115200);
+}
+
+// Ticks 35 ms apart until one may use the line; the clock is left at that tick. False when
+// none may within the time that a reopen and the quiet after it take.
+bool TickUntilReady() {
+  const uint32_t start = Line.nowMs;
+  for (; Line.nowMs - start < 2 * kQuietAfterOpenMs; Line.nowMs += 35) {
+    if (PanelPortReady()) return true;
+  }
+  return false;
+}
+
+// Opening the port resets the board into its bootloader: no tick may use the line before
+// the firmware runs, whatever the clock read at the open.
+TEST(PortRecovery, TheLineStaysQuietAfterStartUpsOpenAndIsUsableFromThenOn) {
+  for (uint32_t openedAt : {0u, 5000u, 0xFFFFFC00u}) {  // the last wraps while it is quiet
+    StartWatching(openedAt);
+    ASSERT_TRUE(TickUntilReady()) << openedAt;
+    EXPECT_GE(Line.nowMs - openedAt, kQuietAfterOpenMs) << openedAt;
+    EXPECT_LT(Line.nowMs - openedAt, kQuietAfterOpenMs + 35) << openedAt;
+    for (int tick = 0; tick < 100; tick++) {
+      Line.nowMs += 35;
+      EXPECT_TRUE(PanelPortReady()) << openedAt << " " << tick;
+    }
+    EXPECT_EQ(Line.closes, 0);
+    EXPECT_TRUE(Line.openTries.empty());
+  }
+}
+
+// More of them in a row than line errors would be allowed: a quiet panel is no dead port.
+TEST(PortRecovery, CallsThatRanOutOfTimeLeaveThePortOpen) {
+  StartWatching();
+  ASSERT_TRUE(TickUntilReady());
+  for (uint32_t code : {121u, 258u, 1460u, 121u, 258u}) {
+    NotePortFailure(code);
+    EXPECT_TRUE(PanelPortReady()) << code;
+  }
+  EXPECT_EQ(PortStats.quietFailures, 5u);
+  EXPECT_EQ(PortStats.losses, 0u);
+  EXPECT_EQ(Line.closes, 0);
 }
 
 TEST(PortRecovery, AGonePortIsTriedAboutOnceASecondUntilItOpensAsBefore) {
@@ -64,6 +119,7 @@
   Line.Unplug();
   FailACall();  // 400 ms after start-up's open
   EXPECT_EQ(Line.closes, 1);
+  EXPECT_EQ(PortStats.losses, 1u);
   EXPECT_FALSE(PanelPortReady());
   EXPECT_TRUE(Line.openTries.empty());
   // Ticks 35 ms apart for three seconds: a try on the first tick a second after the last.
@@ -82,6 +138,13 @@
   EXPECT_EQ(Line.openedBaud, 115200u);
   EXPECT_EQ(PortStats.reopenTries, 4u);
   EXPECT_EQ(PortStats.reopens, 1u);
+  // Open again, but quiet at first: the reopen has reset the board as start-up's open did.
+  const uint32_t foundOpenAt = Line.nowMs;
+  EXPECT_FALSE(PanelPortReady());
+  ASSERT_TRUE(TickUntilReady());
+  EXPECT_GE(Line.nowMs - Line.openTries.back(), kQuietAfterOpenMs);
+  EXPECT_LT(Line.nowMs - foundOpenAt, kQuietAfterOpenMs + 35);
+  EXPECT_EQ(Line.openTries.size(), 4u);
   EXPECT_EQ(Line.callsWhileClosed, 0);
 }
 
@@ -98,9 +161,11 @@
 
   // It gets through before quit: the next tick takes the port.
   Line.FinishOpen();
-  PanelPortReady();
+  EXPECT_FALSE(PanelPortReady());  // taken, but quiet after its open
   EXPECT_TRUE(Line.open);
   EXPECT_EQ(PortStats.reopens, 1u);
+  ASSERT_TRUE(TickUntilReady());
+  EXPECT_EQ(Line.openTries.size(), 1u);
 
   // It hangs when quit comes: quit returns at once, and the port it then opens is closed.
   FailACall();
@@ -141,7 +206,20 @@
       break;
     }
   }
-  EXPECT_EQ(Line.openTries.size(), 2u);
+  ASSERT_EQ(Line.openTries.size(), 2u);
+
+  // The panel is on now, and the second open gets through after blocking as long: the
+  // quiet time counts from the port's opening, not from the start of the open.
+  Line.plugged = true;
+  Line.nowMs += 8000;
+  Line.FinishOpen();
+  const uint32_t openedAt = Line.nowMs;
+  EXPECT_FALSE(PanelPortReady());
+  EXPECT_TRUE(Line.open);
+  ASSERT_TRUE(TickUntilReady());
+  EXPECT_GE(Line.nowMs - openedAt, kQuietAfterOpenMs);
+  EXPECT_LT(Line.nowMs - openedAt, kQuietAfterOpenMs + 35);
+  EXPECT_EQ(PortStats.reopens, 1u);
 }
 
 // Start-up's open and the dialog's check run on the player's window thread: they wait
@@ -171,6 +249,61 @@
   EXPECT_FALSE(Line.open);
 }
 
+// Noise breaks a call off now and then: the line's error is cleared and the ticks go on,
+// as long as a call that works comes in between.
+TEST(PortRecovery, LineNoiseBetweenCallsThatWorkLeavesThePortOpen) {
+  StartWatching();
+  ASSERT_TRUE(TickUntilReady());
+  for (int burst = 0; burst < 3; burst++) {
+    NotePortSuccess();
+    for (uint32_t call = 1; call < kAbortsBeforeGone; call++) {
+      AbortACall();
+      EXPECT_TRUE(PanelPortReady()) << burst << " " << call;
+      EXPECT_FALSE(Line.lineStopped) << burst << " " << call;
+    }
+  }
+  NotePortSuccess();
+  EXPECT_EQ(PortStats.lineErrors, 3 * (kAbortsBeforeGone - 1));
+  EXPECT_EQ(PortStats.losses, 0u);
+  EXPECT_EQ(Line.closes, 0);
+}
+
+TEST(PortRecovery, CallsThatKeepBreakingOffMeanThePortIsGone) {
+  StartWatching();
+  ASSERT_TRUE(TickUntilReady());
+  NotePortSuccess();
+  for (uint32_t call = 1; call < kAbortsBeforeGone; call++) {
+    AbortACall();
+    EXPECT_TRUE(PanelPortReady()) << call;
+  }
+  AbortACall();
+  EXPECT_FALSE(PanelPortReady());
+  EXPECT_EQ(Line.closes, 1);
+  EXPECT_EQ(PortStats.losses, 1u);
+  EXPECT_TRUE(TickUntilReady());  // and it is got back like any other
+  EXPECT_EQ(PortStats.reopens, 1u);
+}
+
+// Only reads and writes decide: some drivers have no line status at all.
+TEST(PortRecovery, ALineStatusThatFailsIsNotAPortGone) {
+  StartWatching();
+  ASSERT_TRUE(TickUntilReady());
+  Line.lineStatusCode = 22;  // from a read or a write this code ends the port
+  for (int tick = 0; tick < 10; tick++) {
+    Line.nowMs += 35;
+    EXPECT_TRUE(PanelPortReady()) << tick;
+  }
+  EXPECT_GE(PortStats.lineStatusFailures, 1u);
+  EXPECT_EQ(PortStats.losses, 0u);
+  EXPECT_EQ(Line.closes, 0);
+
+  StartWatching();
+  Line.lineStatusCode = 1;  // it never answers, from start-up on
+  EXPECT_TRUE(TickUntilReady());
+  EXPECT_EQ(PortStats.losses, 0u);
+  EXPECT_EQ(Line.closes, 0);
+}
+
 // An abandoned helper still runs: no second one may start beside it, since both would
 // share the one job and the one hand-over.
 TEST(PortRecovery, NoOpenBeginsWhileAnAbandonedOneStillRuns) {
